A key path copied from a registry export starts with its hive, as in HKEY_CURRENT_USER\Software\A\B. Today the hive is treated as an ordinary directory name, so that path silently leads to a different settings file than Software\A\B does. Please accept HKEY_CURRENT_USER and its short form HKCU, in any letter case, at the start of a key path, and make both mean the same key as the path without them. A path that starts with another standard hive, long or short, should be refused, and creating such a key should say why. Paths without a hive must keep working as they do.

The mapping from key path to file starts in keyToRelative. It copies the path into rest, drops a leading "Software\" without regard to case, and then turns the remaining backslash-separated parts into a relative path. The comment above it says that the configuration directory stands for the user's "Software" branch. So the function already models one piece of the registry's tree, but it knows nothing about the level above that piece, which is the hive.

The result is easy to work out for the path HKEY_CURRENT_USER\Software\A\B. The first nine characters are "HKEY_CURR", which in lower case is not "software\", so nothing is dropped. The hive is a perfectly valid component, so the relative path becomes HKEY_CURRENT_USER/Software/A/B. For Software\A\B the same function gives A/B. These two spellings name one key in a registry, yet here they lead to two files, and nothing tells the caller so.

That matters most in createKey, because it makes the directories and then treats a missing file as normal. A program that passes the full spelling gets a fresh, empty key in a new directory tree, while the values saved under the short spelling stay where they are. With openKey the symptom is milder: the other file is probably missing, so the call returns false. The store file format is made of registry-export lines, so copying a full path from such a file is a natural thing to do.

Another hive is a different case. HKEY_LOCAL_MACHINE\Software\A\B also becomes a directory of that name under the user's configuration root today. The root holds one user's settings, so a machine-wide key has no sensible place there. Mapping it onto A/B would be worse, because it would merge two keys that a registry keeps apart. Refusing it is the honest answer, and keyToRelative already has a way to refuse, since it returns false for a path it cannot map.

I therefore want one function, dropHive, that looks at the first component of a path and reports either the path below the user's hive or failure. It reads the names from a small table, HIVE_NAMES, which holds five hives in long and short form, each marked as the current user's or not. A table keeps the accepted and the refused names side by side, and the loop over it does not need to know how many there are.

The comparison has to cover the whole first component, not a prefix of the string. With a prefix test, a key such as HKCUTools\A would lose its first four letters. Taking the text up to the first backslash and comparing it for equality avoids that. It also has to ignore case, as the existing "Software\" test does. That test lowers the characters in a loop of its own, so I move the loop into a lowerCase helper, and both comparisons use it.

A simpler idea is to strip the hive only inside keyToRelative and change nothing else. That fixes the file name but not the contents. openKey and createKey also pass path to store.readFile, whose second argument names the key whose values belong to the store. KeyStore probably matches it against the section headings of the file. If it received the hive in one spelling and not in the other, the same file could be read as two different sections.

For that reason both functions call dropHive themselves, hand the shortened key to readFile, and keep it in keyPath. The store then receives exactly the string it would receive for the path without a hive, whatever it does with that string. The later read at save time uses keyPath, so it asks for the same key as well. I do not have to rely on how KeyStore treats a hive, because it is never given the one the caller wrote.

There is one trap in this arrangement. keyFilePath must still be called with the original path, not with the shortened key, because it reaches dropHive again through keyToRelative. Take HKCU\HKCU\A: dropping one hive leaves HKCU\A, and dropping a second would leave A. If createKey shortened the path first and then called keyFilePath on the result, it would disagree with a direct call of keyFilePath. Passing the original path means that exactly one hive is removed for the file name and one for the store.

A hive with nothing below it names no key. For HKCU alone, find returns npos and the rest is empty; for HKCU\ the rest is empty as well. dropHive returns false for both, because it requires a non-empty rest as well as the user's hive. Today the bare word HKCU is accepted as a single component, so this is a visible change, but a file for the whole hive would not mean anything.

Failure needs a proper text in createKey. An empty filePath currently leads to "No settings directory for the key ", which is misleading when the directory exists and the path is the problem. I check dropHive before that line and refuse with a message that the path names no key under HKEY_CURRENT_USER. This wording fits both another hive and a bare one. For a path without a hive dropHive always succeeds, so the old message still appears where it does now. openKey simply returns false, as it does for other paths it cannot open.

With the new lines, HKEY_CURRENT_USER\Software\A\B is cut at the first backslash. The first component matches the table in lower case, rest becomes Software\A\B, the "Software\" part is dropped and the relative path is A/B. The path hkcu\software\A\B also gives A/B. HKLM\Software\A\B matches an entry that is not the current user's, so keyToRelative returns false and keyFilePath returns an empty string.

Existing callers should notice nothing. The program's own settings go through openKey and createKey with one constant key, and the registry key's documentation uses a path that starts with Software. Such a path has a first component that is not in the table, so dropHive returns it whole and every later step gets the same string as before. The one group affected is anyone who already stored values under a hive-named directory. Those files stay on disk but are no longer reached through that spelling, and I think that is the right trade.

A test should pin down that keyFilePath gives the same result for a plain path, the long user hive and the short one, in mixed case, and an empty string for HKLM and for a bare HKCU. It should also keep HKCUTools\A as an ordinary key. A second test should create a key with the hive, set a value, close it, and read the value back through the plain path, because only that covers the name given to the store. A third should check that createKey on another hive returns false, leaves no directory behind and sets failure().

@@ -4,7 +4,9 @@
  * bytes in a KeyStore read when the key is opened. setInt and setDouble update that store and also
  * log each change. closeKey replays the log onto a fresh read of the file under the store's lock,
  * so values another process wrote in between are kept. openKey gives a read-only key; only
- * createKey allows sets and a save.
+ * createKey allows sets and a save. A key path may start with the name of the current user's hive,
+ * long or short, and then means the same key as the path without it. A path that starts with
+ * another hive of HIVE_NAMES is refused, since the root holds the settings of one user only.
  */
 #include "shell/registry_key.h"
 
@@ -38,20 +40,61 @@
     return true;
 }
 
+// A root key of the registry, called a hive, by a name in lower case.
+struct HiveName {
+    const char* name;
+    bool isCurrentUser;
+};
+
+// Each hive has a long name, which registry exports use, and a short one. Only the current user's
+// hive has a place under the configuration root.
+const HiveName HIVE_NAMES[] = {
+    {"hkey_current_user", true},
+    {"hkcu", true},
+    {"hkey_local_machine", false},
+    {"hklm", false},
+    {"hkey_classes_root", false},
+    {"hkcr", false},
+    {"hkey_users", false},
+    {"hku", false},
+    {"hkey_current_config", false},
+    {"hkcc", false},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives in `key` the path below the current user's hive: "HKCU\Software\A" -> "Software\A". A path
+// without a hive is taken as already below it and is given back whole. Fails for another hive and
+// for a hive with nothing after it.
+bool dropHive(const std::string& path, std::string& key) {
+    // The whole first part is compared, so a key that merely begins like a hive, such as
+    // "HKCUTools\A", is left alone.
+    size_t end = path.find('\\');
+    std::string first = lowerCase(path.substr(0, end));
+    for (const HiveName& hive : HIVE_NAMES) {
+        if (first != hive.name) continue;
+        key = end == std::string::npos ? std::string() : path.substr(end + 1);
+        return hive.isCurrentUser && !key.empty();
+    }
+    key = path;
+    return true;
+}
+
 // "Software\A\B" -> "A/B": the configuration directory stands for the
-// user's "Software" branch.
+// user's "Software" branch, with or without the user's hive before it.
 bool keyToRelative(const std::string& path, std::string& relative) {
-    std::string rest = path;
+    std::string rest;
+    if (!dropHive(path, rest)) return false;
     const std::string software = "software\\";
     // "Software\" is dropped without regard to case, but only when something follows it. Each
     // remaining backslash-separated part must pass validComponent, so an empty part from "A\\B" or
     // a trailing backslash rejects the whole path.
-    if (rest.size() > software.size()) {
-        std::string head = rest.substr(0, software.size());
-        for (char& c : head)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (head == software) rest.erase(0, software.size());
-    }
+    if (rest.size() > software.size() && lowerCase(rest.substr(0, software.size())) == software)
+        rest.erase(0, software.size());
     relative.clear();
     size_t start = 0;
     for (;;) {
@@ -119,6 +162,8 @@
 }
 
 std::string keyFilePath(const std::string& root, const std::string& path) {
+    // "HKCU\Software\A\B" gives the same file as "Software\A\B". "HKLM\Software\A\B" gives none,
+    // like any other path that keyToRelative rejects.
     std::string relative;
     if (root.empty() || !keyToRelative(path, relative)) return std::string();
     std::string file = root;
@@ -142,9 +187,13 @@
     // Closing first saves any pending changes of a key created earlier on this object.
     closeKey();
     filePath = keyFilePath(rootDir, path);
+    // The store is given the key without its hive, so that every spelling of a key selects the
+    // same values of the file.
+    std::string key;
+    if (!dropHive(path, key)) return false;
     // A read-only open leaves isWritable false, so later sets fail and closeKey never writes.
-    if (filePath.empty() || store.readFile(filePath, path) != StoreRead::Ok) return false;
-    keyPath = path;
+    if (filePath.empty() || store.readFile(filePath, key) != StoreRead::Ok) return false;
+    keyPath = key;
     isOpen = true;
     return true;
 }
@@ -158,6 +207,11 @@
     closeKey();
     failureText.clear();
     filePath = keyFilePath(rootDir, path);
+    // filePath is empty for a refused hive too, so the hive is checked first to name the real
+    // reason. As in openKey, the store is given the key without its hive.
+    std::string key;
+    if (!dropHive(path, key))
+        return refuse("The path " + path + " names no key under HKEY_CURRENT_USER");
     if (filePath.empty()) return refuse("No settings directory for the key " + path);
     // keyFilePath always joins the root and the key with a slash, so the part before the last
     // slash is the directory of the file.
@@ -165,13 +219,13 @@
     if (!makeDirectories(dir))
         return refuse("Cannot create the directory " + dir + ": " + std::strerror(errno));
     // A store that exists but cannot be read is not overwritten: its values would be lost.
-    StoreRead read = store.readFile(filePath, path);
+    StoreRead read = store.readFile(filePath, key);
     if (read == StoreRead::Unreadable)
         return refuse("Cannot read " + filePath + " as a settings file");
     // A missing file is accepted. Remembering that it was missing makes closeKey write it even
     // when nothing was set.
     fileExisted = read == StoreRead::Ok;
-    keyPath = path;
+    keyPath = key;
     isOpen = true;
     isWritable = true;
     return true;
